The key handlers and start-up code are harder to read than they need to be. ExtendedKey and PlainKey test bare decimal codes, so a reader needs a keyboard table to know which key does what. The steps that quit the program are written out twice. The timer tick vector is a bare 0x1C in two places, and FindProgramDir tests the same condition twice. Make each key these two handlers test recognisable in the source, and state the quit steps, the vector numbers and that condition once. What the user gets must stay exactly the same.

ExtendedKey switches on scan codes written as decimal numbers: 33, 24 and 30 open menu chains 1, 2 and 3, 45 ends the program, and the rest are the help screen, the host name and cursor movement. Nothing beside those cases says which key on the keyboard produces the number. PlainKey has the same weakness with 32, 8, 13, 27 and 9. To check that a key does what the help text promises, a maintainer has to look up each number, and a wrong digit would not stand out in review.

The numbers are ordinary PC scan codes, so their names are not in doubt. Codes 33, 24, 30 and 45 are Alt with F, O, A and X. Codes 59 and 61 are F1 and F3. Codes 72, 80, 75 and 77 are the arrows, 73 and 81 are Page Up and Page Down, and 71 and 79 are Home and End. The letters also fit the menus: RunMenuChain documents 1 as File, 2 as Options and 3 as Advanced Options.

I give the scan codes an unscoped enum with uint8_t as its underlying type, inside the anonymous namespace. ExtendedKey already takes a uint8_t, so the enumerators work as case labels without a cast. A scoped enum would force a cast at the switch or a qualifier on every label, which brings back some of the noise I want to remove. The enum stays local because only ExtendedKey uses these names.

For PlainKey the language already has good spellings: a space, '\b', '\r' and '\t' are the characters 32, 8, 13 and 9. Escape has no standard escape sequence of its own, so it becomes a char constant with the value 27. Naming all five as constants would say no more than the literals do.

I considered replacing both switches with one table of codes and function pointers. The cursor commands would fit, but RunMenuChain, SelectEntry, UntagEntry and PlaySelection take arguments, so those entries would need lambdas, and a lookup loop would come on top. A switch also makes the compiler reject a duplicate code, which a table would silently accept. With named labels the switch is already the readable form.

The second repetition is the quit. Both the Alt-X case and the Escape case call CloseDown and then rtl::halt(1). If the exit code or the order ever had to change, one of the two could be missed. I put the pair into one local function marked [[noreturn]]. The attribute matters because neither case has a break after it today: rtl::halt is itself [[noreturn]], and the compiler should keep knowing that control does not run on into the next case.

The program also declares QuitCommand, which does not return either and is probably the menu's way to quit. Using it here is tempting, but whether it does exactly these two steps, without for example asking first, still has to be checked. A local function that holds the same two calls carries no such risk, and it can give way to QuitCommand later if the two turn out to be equal.

The third repetition is the timer tick vector. RestoreTickVector writes SavedTickVector back to 0x1C, while VorkUi reads it from 0x1C, registers the exit procedure and then sets 0x24. Saving and restoring must agree on the number, yet they stand far apart. I name both vectors and move the three start-up statements into a function next to the two handlers they concern. Their order stays: the old vector is saved before the exit procedure that uses it is registered, and the critical error handler is set last. VorkUi calls the function at the same point, after SetTextMode and before TickCount is set.

FindProgramDir asks about last twice. It first chooses between rtl::get_dir(0) and the part of the path before the backslash, and then tests last >= 0 again, so that the root correction applies only to the second choice. Returning early when there is no backslash makes the second test unnecessary, and the comment about the root then sits directly in the only branch it describes.

Two paths show that the result is unchanged. For "C:\MENU.EXE" the last backslash is at index 2, so ProgramDir is first "C:". The present condition is true because last is not negative and the text ends with ':', and the result is "C:\". The new lines skip the return, test only for empty or ':', and also give "C:\". For "MENU.EXE" rfind answers -1. Today ProgramDir takes the current directory, say "C:\MODS", and last >= 0 is false, so nothing is appended. The new lines assign the same "C:\MODS" and return.

The remaining edge case is a backslash at index 0, as in "\MENU.EXE". There substr(0, 0) is empty, and both forms append a backslash and give "\". On the keyboard side, code 45 reaches CloseDown and then rtl::halt(1) before and after, as does the character 27. A code that no case names, such as 60, still falls through the switch and does nothing, because I add no default.

Nothing outside this file has to follow. The new names live in the anonymous namespace, and FindProgramDir and VorkUi keep their signatures. Tests should pin the behaviour and not the names: one key press for each case, with exit code 1 for both Alt-X and Escape, the tick vector back at its saved value after an exit, and FindProgramDir for a path with a directory, a path in the root and a path without a backslash. The most likely mistake is a wrong value in the enum, so the key presses are the most valuable of these checks.

@@ -12,10 +12,33 @@
 
 namespace {
 
+constexpr uint8_t TimerTickVector = 0x1C;
+constexpr uint8_t CriticalErrorVector = 0x24;
+
+// The second code of the extended keys the key loop acts on.
+enum ScanCode : uint8_t {
+  ScanAltO = 24,
+  ScanAltA = 30,
+  ScanAltF = 33,
+  ScanAltX = 45,
+  ScanF1 = 59,
+  ScanF3 = 61,
+  ScanHome = 71,
+  ScanUp = 72,
+  ScanPageUp = 73,
+  ScanLeft = 75,
+  ScanRight = 77,
+  ScanEnd = 79,
+  ScanDown = 80,
+  ScanPageDown = 81,
+};
+
+constexpr char EscapeKey = 27;
+
 // Every end of the program, a Ctrl-Break or a run-time error included,
 // leaves the timer tick as it found it.
 void RestoreTickVector() {
-  pc::set_int_vector(0x1C, SavedTickVector);
+  pc::set_int_vector(TimerTickVector, SavedTickVector);
 }
 
 // Drive errors make the failing call return an error, never a prompt.
@@ -23,32 +46,45 @@
   regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | 3);
 }
 
+// The tick vector is saved before the exit procedure that puts it back.
+void InstallHandlers() {
+  SavedTickVector = pc::get_int_vector(TimerTickVector);
+  rtl::add_exit_proc(RestoreTickVector);
+  pc::set_int_vector(CriticalErrorVector, CriticalErrorHandler);
+}
+
+// Alt-X and Esc.
+[[noreturn]] void QuitFromKey() {
+  CloseDown();
+  rtl::halt(1);
+}
+
 void ExtendedKey(uint8_t code) {
   switch (code) {
-    case 33: RunMenuChain(1); break;
-    case 24: RunMenuChain(2); break;
-    case 30: RunMenuChain(3); break;
-    case 45: CloseDown(); rtl::halt(1);
-    case 59: HelpScreen(); break;
-    case 61: ToggleHostName(); break;
-    case 72: CursorUp(); break;
-    case 80: CursorDown(); break;
-    case 75: CursorLeft(); break;
-    case 77: CursorRight(); break;
-    case 73: CursorPageUp(); break;
-    case 81: CursorPageDown(); break;
-    case 71: CursorHome(); break;
-    case 79: CursorEnd(); break;
+    case ScanAltF: RunMenuChain(1); break;
+    case ScanAltO: RunMenuChain(2); break;
+    case ScanAltA: RunMenuChain(3); break;
+    case ScanAltX: QuitFromKey();
+    case ScanF1: HelpScreen(); break;
+    case ScanF3: ToggleHostName(); break;
+    case ScanUp: CursorUp(); break;
+    case ScanDown: CursorDown(); break;
+    case ScanLeft: CursorLeft(); break;
+    case ScanRight: CursorRight(); break;
+    case ScanPageUp: CursorPageUp(); break;
+    case ScanPageDown: CursorPageDown(); break;
+    case ScanHome: CursorHome(); break;
+    case ScanEnd: CursorEnd(); break;
   }
 }
 
 void PlainKey(char key) {
   switch (key) {
-    case 32: SelectEntry(FileList, CursorIndex); break;
-    case 8: UntagEntry(FileList, CursorIndex); break;
-    case 13: PlaySelection(FileList); break;
-    case 27: CloseDown(); rtl::halt(1);
-    case 9: RunMenuBar(); break;
+    case ' ': SelectEntry(FileList, CursorIndex); break;
+    case '\b': UntagEntry(FileList, CursorIndex); break;
+    case '\r': PlaySelection(FileList); break;
+    case EscapeKey: QuitFromKey();
+    case '\t': RunMenuBar(); break;
   }
 }
 
@@ -79,13 +115,14 @@
 void FindProgramDir() {
   Str path = rtl::param_str(0);
   int last = path.rfind('\\');
-  if (last < 0)
+  if (last < 0) {
     ProgramDir = rtl::get_dir(0);
-  else
-    ProgramDir = path.substr(0, last);
+    return;
+  }
+  ProgramDir = path.substr(0, last);
   // A root is held with its backslash: a bare "C:" would make only the
   // drive current, and the two files would land in the browsed directory.
-  if (last >= 0 && (ProgramDir.empty() || ProgramDir.ends_with(':'))) ProgramDir += '\\';
+  if (ProgramDir.empty() || ProgramDir.ends_with(':')) ProgramDir += '\\';
 }
 
 void VorkUi() {
@@ -95,9 +132,7 @@
     rtl::halt(0);
   }
   SetTextMode();
-  SavedTickVector = pc::get_int_vector(0x1C);
-  rtl::add_exit_proc(RestoreTickVector);
-  pc::set_int_vector(0x24, CriticalErrorHandler);
+  InstallHandlers();
   TickCount = 9;
   HideCursor();
   PaintDesktop();
